When memory runs out partway through a conversion, the converter can carry on and deliver a note with text missing. A CDATA section can become empty, the second of two merged text nodes can vanish, a `pl-crypt` element can lose its cipher text, and the note header or a written part of the note can be absent from the output.

In these cases `Convert` should fail instead: with `kErrorLoad` if memory runs out while the page tree is being walked, and with `kErrorStream` if it runs out while the note is being tidied or written. Conversions with enough memory must produce the same bytes as today.

The tree and buffer classes report exhausted memory through return values. `SetText` and `AppendText` on a text node return false, `AddContent` returns null, and `CBuffer::Append` returns false and leaves the buffer unchanged. Several places in the conversion ignore those answers and go on as if the operation had succeeded. The result is a note that looks finished but lacks part of the page, and nobody is told.

The merge of adjacent text nodes in `TidyNote` shows this most clearly. It calls `content->AppendText` with the text of the next node and then removes that node, whatever the call returned. Take two neighbours holding "left" and "right", with no memory to grow the first one. Today the first node still reads "left", the node with "right" is deleted, and the loop moves on. With the check in place, `TidyNote` returns false before `RemoveChild`, and `Flush` turns that into `kErrorStream`.

The CDATA branch of `WalkChildren` has the same flaw. It makes a `CXMLContent`, calls `SetText` without looking at the result, inserts the new node and removes the section. For a section holding "x < y", a failed `SetText` leaves an empty text node where the three characters and their spaces used to be. The new order inserts the node first, so that the list owns it, and then checks both `SetText` and the character clean-up. On failure the walk returns false, and nothing leaks because the tree frees the half-made node.

`ReplaceNonXmlChars` for a text node fails in the opposite direction: if `SetText` cannot store the cleaned copy, the node keeps the characters that XML cannot carry. It therefore has to return a bool too, and the walk has to stop on false. When the text needs no cleaning, the function returns true without allocating anything, so the usual case costs no more than it does now.

The writer has the largest gap. Both `WriteNote` and `WriteChildren` append the three header parts without checking them, and `WriteChildren` also ignores the result for the piece it has just serialised. A failed append leaves the buffer as it was, and a later, smaller append may well fit. The output can therefore hold the first piece and the third but not the second, followed by a proper `</pl-note>`. Validation against the DTD probably cannot tell such a note from a short but correct one.

The encrypted block needs separate care, because its failure happens in an element handler. `HandleImgElement` renames the image to `pl-crypt`, sets its attributes and calls `AddContent(cipherText)`, ignoring a null result. An empty `pl-crypt` in place of the user's ciphertext is the worst loss of all, so this case must end the conversion as well.

A handler can only answer with an `int32_t`, and the three known answers are declared in the header, which I want to leave alone. The walk state is declared there too, so I cannot add a flag to it. I considered setting `m_error` from the handler, but that member keeps the error of the last failed conversion, so a later conversion could mistake a stale value for its own. Instead I define a fourth answer, `kHandlerFailed`, in this file's unnamed namespace, since both the handler that gives it and the walker that reads it live here.

`Judge` returns null to mean that an element is to be unwrapped, so null alone cannot also mean failure. I let it set a member, `m_failed`, when it receives `kHandlerFailed`, and `WalkChildren` tests that member before it unwraps. The alternative is a three-way result type for `Judge`, but that would disturb every return in the function for the sake of one rare case.

Throwing `std::bad_alloc` from all these places would need fewer changed signatures. I decide against it because the buffer and node operations deliberately report through return values, and `Convert` already has error codes for its caller. The program's converter calls test the returned bool, so a false result reaches code that already expects one. An exception would go past those tests.

The choice of code follows the stage. A load that cannot complete already gives `kErrorLoad`, and a failed walk likewise means that no complete tree of the page could be had, so it gets the same code. A `SaveUTF8` that fails already gives `kErrorStream`, so the passes and all writing use that. `WalkPiece` can now fail for two reasons, a missing body or exhausted memory, so it returns the error code itself instead of a bool that its caller would have to interpret.

For the writer, checking each append in place would mean repeating the same three header checks in `WriteNote` and `WriteChildren`. I would rather fold `WriteNote` into `CNoteStream`, with one `Append` that returns the buffer's answer, one `WriteHeader`, and one `RunPasses`. `Flush` then becomes a short sequence of passes followed by writing, with a failure of either translated to `kErrorStream`, and no append is left whose result is dropped.

Folding the two paths together must not change the output. A note that is still unwritten at the last flush is saved whole today after the passes have run over all its children, whereas `RunPasses` covers only the children after `m_done`. If nothing has been written yet, no element has outlasted the passes in an earlier flush, so what is held back is text that has already been through the passes. `TidyNote` still merges it with the text that follows. For a page in one piece `m_done` is null, so all children are covered as before. I keep `WriteWhole` separate from `WriteChildren` because an empty note may be serialised without a separate end tag, and cutting tags off would not suit it.

After a failure the tree and the output are useless, so no step tries to repair anything. `Flush` may return with children already moved out of the note or with the header written and nothing behind it. That is safe because `BuildNoteInPieces` returns the error at once and never touches either again. The comments on `Flush` and on the walk say so, which should keep a later caller from continuing with them.

Tests with ample memory should pin the bytes: one page converted whole and with a small `m_pieceSize`, including an empty body, a body of text only, and text that meets across a cut. The failure paths need an allocator that can be made to refuse the nth request. If the test build has such a hook, a loop over n should show that every conversion that returns true delivers the full note, and that a false one leaves `kErrorLoad` or `kErrorStream` for the cases handled here.

@@ -31,6 +31,13 @@
 constexpr std::string_view kHeaderStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE pl-note SYSTEM \"";
 constexpr std::string_view kHeaderEnd = "\">\r\n\r\n";
+// The end tag of a note that is written in parts.
+constexpr std::string_view kNoteEnd = "</pl-note>";
+
+// What a handler answers, beside kHandlerKeep, kHandlerLookUpAgain and kHandlerUnwrap, when
+// memory ran out while it changed the element: the walk ends there, for the element lacks some
+// of its content.
+constexpr int32_t kHandlerFailed = 3;
 
 bool IsXmlChar(char16_t ch) {
     return ch == u'\t' || ch == u'\n' || ch == u'\r' || (ch >= 0x20 && ch <= 0xD7FF) ||
@@ -55,14 +62,15 @@
     }
 }
 
-void ReplaceNonXmlChars(CXMLTextNode& node) {
+// The same for the text of a node; false (the node unchanged) when memory runs out.
+bool ReplaceNonXmlChars(CXMLTextNode& node) {
     std::u16string_view view = node.GetText();
     if (std::all_of(view.begin(), view.end(), IsXmlChar)) {
-        return;
+        return true;
     }
     std::u16string text(view);
     ReplaceNonXmlChars(text);
-    node.SetText(text);
+    return node.SetText(text);
 }
 
 // The same for an attribute value, which libtidy trims and whose runs of spaces it reads as one
@@ -139,22 +147,26 @@
 public:
     explicit CWalker(CHTMLConvertor& convertor) { m_state.convertor = &convertor; }
 
-    void WalkChildren(CXMLElement& element, const CHTMLTag* parentTag);
+    // False when memory ran out: the walk stopped there, and the tree is of no use.
+    bool WalkChildren(CXMLElement& element, const CHTMLTag* parentTag);
     void SetNoteBody(const CXMLElement* body) { m_state.noteBody = body; }
     // Walks the body of a later piece of the page and moves what it leaves to the end of the
-    // note made of the first piece; false when the piece has no html root with a body.
-    bool WalkPiece(CXMLElement& root, CXMLElement& note);
+    // note made of the first piece. The error code, 0 on success: kErrorNoNote when the piece
+    // has no html root with a body, kErrorLoad when memory ran out.
+    int32_t WalkPiece(CXMLElement& root, CXMLElement& note);
 
 private:
-    // The definition N is kept under, or null when N is to be unwrapped.
+    // The definition N is kept under, or null when N is to be unwrapped or, with m_failed set,
+    // when its handler ran out of memory.
     const CHTMLTag* Judge(CXMLElement& node, const CHTMLTag* parentTag);
     void ReadHead(const CXMLElement& head);
     bool ConvertObject(CXMLElement& object);
 
     CHTMLConvertorState m_state;
+    bool m_failed = false; // a handler answered kHandlerFailed
 };
 
-void CWalker::WalkChildren(CXMLElement& element, const CHTMLTag* parentTag) {
+bool CWalker::WalkChildren(CXMLElement& element, const CHTMLTag* parentTag) {
     CXMLNodeList& list = element.GetChildren();
     CXMLNode* node = list.GetFirst();
     while (node != nullptr) {
@@ -163,21 +175,29 @@
                 node = child->GetNext();
                 list.RemoveChild(child);
             } else if (const CHTMLTag* tag = Judge(*child, parentTag)) {
-                WalkChildren(*child, tag);
+                if (!WalkChildren(*child, tag)) {
+                    return false;
+                }
                 node = child->GetNext();
+            } else if (m_failed) {
+                return false;
             } else {
                 node = Unwrap(list, child);
             }
         } else if (CXMLContent* content = node->AsContent()) {
-            ReplaceNonXmlChars(*content);
+            if (!ReplaceNonXmlChars(*content)) {
+                return false;
+            }
             node = node->GetNext();
         } else if (CXMLCData* cdata = node->AsCData()) {
             // A CDATA section becomes the character data it stands for, escaped on output, so
-            // markup hidden in it cannot come alive when the note is shown as HTML.
+            // markup hidden in it cannot come alive when the note is shown as HTML. The list
+            // owns the new node before anything can fail.
             auto* text = new CXMLContent();
-            text->SetText(cdata->GetText());
-            ReplaceNonXmlChars(*text);
             list.InsertBefore(text, cdata);
+            if (!text->SetText(cdata->GetText()) || !ReplaceNonXmlChars(*text)) {
+                return false;
+            }
             list.RemoveChild(cdata);
             node = text->GetNext();
         } else {
@@ -189,19 +209,22 @@
             node = next;
         }
     }
-}
-
-bool CWalker::WalkPiece(CXMLElement& root, CXMLElement& note) {
+    return true;
+}
+
+int32_t CWalker::WalkPiece(CXMLElement& root, CXMLElement& note) {
     CXMLElement* body = root.IsNamed(u"html") ? root.FindChild(u"body") : nullptr;
     if (body == nullptr) {
-        return false;
+        return CHTMLConvertor::kErrorNoNote;
     }
     // The body's children, walked as children of the note the first body became.
-    WalkChildren(*body, FindTag(xmlid::kPLMLRoot16));
+    if (!WalkChildren(*body, FindTag(xmlid::kPLMLRoot16))) {
+        return CHTMLConvertor::kErrorLoad;
+    }
     while (CXMLNode* child = body->GetFirstChild()) {
         note.AppendChild(body->DetachChild(child));
     }
-    return true;
+    return CHTMLConvertor::kErrorNone;
 }
 
 const CHTMLTag* CWalker::Judge(CXMLElement& node, const CHTMLTag* parentTag) {
@@ -218,6 +241,9 @@
                         tag = renamed;
                         continue;
                     }
+                } else if (action == kHandlerFailed) {
+                    m_failed = true;
+                    return nullptr;
                 } else if (action == kHandlerUnwrap) {
                     return nullptr;
                 }
@@ -327,14 +353,18 @@
 // content (the line ends of a code listing often stand alone between two spans), so they stay.
 // With done, only element's children after done are new: done itself (text, or null) has been
 // through the passes already, and only merges with the text that follows it.
-void TidyNote(CXMLElement& element, bool inPre, CXMLNode* done = nullptr) {
+// False when memory ran out before two texts could be merged; the passes stop there, with both
+// texts still in the list.
+bool TidyNote(CXMLElement& element, bool inPre, CXMLNode* done = nullptr) {
     CXMLNodeList& list = element.GetChildren();
     CXMLNode* const start = done != nullptr ? done->GetNext() : list.GetFirst();
     CXMLNode* node = start;
     while (node != nullptr) {
         CXMLNode* next = node->GetNext();
         if (CXMLElement* child = node->AsElement()) {
-            TidyNote(*child, inPre || child->IsNamed(u"pre"));
+            if (!TidyNote(*child, inPre || child->IsNamed(u"pre"))) {
+                return false;
+            }
             if (child->IsNamed(u"div")) {
                 bool blank = true;
                 for (const CXMLNode* inner = child->GetFirstChild(); blank && inner != nullptr;
@@ -361,12 +391,15 @@
         CXMLNode* next = node->GetNext();
         while (content != nullptr && next != nullptr && next->AsContent() != nullptr) {
             CXMLNode* after = next->GetNext();
-            content->AppendText(next->AsContent()->GetText());
+            if (!content->AppendText(next->AsContent()->GetText())) {
+                return false;
+            }
             list.RemoveChild(next);
             next = after;
         }
         node = next;
     }
+    return true;
 }
 
 } // namespace
@@ -429,7 +462,10 @@
             if (!length.empty()) {
                 element.AddAttribute(u"length", length);
             }
-            element.AddContent(cipherText);
+            // Without its cipher text the block could never be read again.
+            if (element.AddContent(cipherText) == nullptr) {
+                return kHandlerFailed;
+            }
             return kHandlerLookUpAgain;
         default:
             return kHandlerKeep;
@@ -550,73 +586,76 @@
 };
 
 // The clean-up passes over the note tree, and the note written after the note header into
-// output. The error code, 0 on success.
-int32_t WriteNote(CXMLDocument& document, CBuffer& output) {
-    CXMLElement* note = document.GetRoot();
-    UnwrapRedundant(*note, u"div");
-    UnwrapRedundant(*note, u"span");
-    TidyNote(*note, false);
-
+// output. The note's children may arrive a piece at a time: after each piece the passes run
+// over the new children, and what no later child can change (everything up to the last element;
+// text after it may still merge with text of the next piece) is written and freed at once, and
+// with it the tree of the piece it came from. An output that could not grow lacks part of the
+// note, so every step says whether it did all of its work, and nothing is written behind a gap.
+class CNoteStream {
+public:
+    explicit CNoteStream(CBuffer& output) : m_output(output) {}
+
+    // The error code, 0 on success. With last, everything is written. After a failure neither
+    // the note nor the output is of any use.
+    int32_t Flush(CXMLDocument& document, bool last);
+
+private:
+    // Each is false when it could not do all of its work.
+    bool RunPasses(CXMLElement& note);
+    bool WriteWhole(CXMLDocument& document);
+    bool WriteFinished(CXMLElement& note, bool last);
+    bool WriteChildren(CXMLElement& note, CXMLNode* upTo);
+    bool WriteHeader();
+    bool Append(std::string_view text);
+
+    CBuffer& m_output;
+    CXMLNode* m_done = nullptr; // the text kept back, through the passes already
+    bool m_started = false;     // the note's start tag has been written
+};
+
+int32_t CNoteStream::Flush(CXMLDocument& document, bool last) {
+    CXMLElement& note = *document.GetRoot();
+    if (!RunPasses(note)) {
+        return CHTMLConvertor::kErrorStream;
+    }
+    // A note that is all here at its end, nothing of it written yet, goes out as one piece.
+    const bool written = last && !m_started ? WriteWhole(document) : WriteFinished(note, last);
+    return written ? CHTMLConvertor::kErrorNone : CHTMLConvertor::kErrorStream;
+}
+
+// The passes over the children that have not been through them: those after m_done.
+bool CNoteStream::RunPasses(CXMLElement& note) {
+    const auto fresh = [&] { return m_done != nullptr ? m_done->GetNext() : note.GetFirstChild(); };
+    if (CXMLNode* from = fresh()) {
+        UnwrapRedundant(note, u"div", from);
+    }
+    if (CXMLNode* from = fresh()) {
+        UnwrapRedundant(note, u"span", from);
+    }
+    return TidyNote(note, false, m_done);
+}
+
+bool CNoteStream::WriteWhole(CXMLDocument& document) {
     // Nothing of the prolog goes with the note: a processing instruction there (a style sheet
     // link) would be acted on by whatever opens the note as XML, and a comment can hide markup
     // (conditional comments) from everything but the viewer that runs it.
     document.GetProlog().ClearChildren();
 
     // Written as UTF-8 straight after the header, without a UTF-16 copy of the whole note.
-    output.Append(kHeaderStart.data(), uint32_t(kHeaderStart.size()));
-    output.Append(xmlid::kPLMLSystemId.data(), uint32_t(xmlid::kPLMLSystemId.size()));
-    output.Append(kHeaderEnd.data(), uint32_t(kHeaderEnd.size()));
-    if (!document.SaveUTF8(output, 0)) {
-        return CHTMLConvertor::kErrorStream;
-    }
-    return CHTMLConvertor::kErrorNone;
-}
-
-// WriteNote for a note whose children arrive a piece at a time: after each piece the passes run
-// over the new children, and what no later child can change (everything up to the last element;
-// text after it may still merge with text of the next piece) is written and freed at once, and
-// with it the tree of the piece it came from.
-class CNoteStream {
-public:
-    explicit CNoteStream(CBuffer& output) : m_output(output) {}
-
-    // The error code, 0 on success. With last, everything is written.
-    int32_t Flush(CXMLDocument& document, bool last);
-
-private:
-    bool WriteChildren(CXMLElement& note, CXMLNode* upTo);
-
-    CBuffer& m_output;
-    CXMLNode* m_done = nullptr; // the text kept back, through the passes already
-    bool m_started = false;     // the note's start tag has been written
-};
-
-int32_t CNoteStream::Flush(CXMLDocument& document, bool last) {
-    if (last && !m_started) {
-        return WriteNote(document, m_output); // all of the note is here: as one piece
-    }
-    CXMLElement& note = *document.GetRoot();
-    const auto fresh = [&] { return m_done != nullptr ? m_done->GetNext() : note.GetFirstChild(); };
-    if (CXMLNode* from = fresh()) {
-        UnwrapRedundant(note, u"div", from);
-    }
-    if (CXMLNode* from = fresh()) {
-        UnwrapRedundant(note, u"span", from);
-    }
-    TidyNote(note, false, m_done);
+    return WriteHeader() && document.SaveUTF8(m_output, 0);
+}
+
+// Writes the children no later child can change; with last, all of them and the end tag.
+bool CNoteStream::WriteFinished(CXMLElement& note, bool last) {
     CXMLNode* upTo = note.GetChildren().GetLast();
     while (!last && upTo != nullptr && upTo->AsElement() == nullptr) {
         upTo = upTo->GetPrev();
     }
     if (upTo != nullptr && !WriteChildren(note, upTo)) {
-        return CHTMLConvertor::kErrorStream;
+        return false;
     }
     m_done = note.GetFirstChild();
-    if (last) {
-        static constexpr std::string_view kEnd = "</pl-note>";
-        m_output.Append(kEnd.data(), uint32_t(kEnd.size()));
-    }
-    return CHTMLConvertor::kErrorNone;
+    return !last || Append(kNoteEnd);
 }
 
 bool CNoteStream::WriteChildren(CXMLElement& note, CXMLNode* upTo) {
@@ -629,9 +668,9 @@
         for (const CXMLAttribute& attribute : note.GetAttributes()) {
             holder.AddAttribute(attribute.GetName(), attribute.GetValue());
         }
-        m_output.Append(kHeaderStart.data(), uint32_t(kHeaderStart.size()));
-        m_output.Append(xmlid::kPLMLSystemId.data(), uint32_t(xmlid::kPLMLSystemId.size()));
-        m_output.Append(kHeaderEnd.data(), uint32_t(kHeaderEnd.size()));
+        if (!WriteHeader()) {
+            return false;
+        }
         skip = {};
         m_started = true;
     }
@@ -644,17 +683,22 @@
     if (!part.SaveUTF8(text, 0)) {
         return false;
     }
-    static constexpr std::string_view kEnd = "</pl-note>";
     const std::string_view written(reinterpret_cast<const char*>(text.GetData()),
                                    text.GetLength());
     if (!written.starts_with(skip.empty() ? std::string_view("<pl-note") : skip) ||
-        !written.ends_with(kEnd)) {
+        !written.ends_with(kNoteEnd)) {
         return false;
     }
-    const std::string_view inner = written.substr(skip.size(), written.size() - skip.size() -
-                                                                   kEnd.size());
-    m_output.Append(inner.data(), uint32_t(inner.size()));
-    return true;
+    return Append(written.substr(skip.size(), written.size() - skip.size() - kNoteEnd.size()));
+}
+
+// The XML declaration and the DOCTYPE, which stand before the note's start tag.
+bool CNoteStream::WriteHeader() {
+    return Append(kHeaderStart) && Append(xmlid::kPLMLSystemId) && Append(kHeaderEnd);
+}
+
+bool CNoteStream::Append(std::string_view text) {
+    return m_output.Append(text.data(), uint32_t(text.size()));
 }
 
 // Stages 1 and 2 over the pieces of the page: the first piece is walked whole and its body
@@ -694,7 +738,9 @@
             }
             CXMLElement* root = document.GetRoot();
             walker.SetNoteBody(document.RootIs(u"html") ? root->FindChild(u"body") : nullptr);
-            walker.WalkChildren(*root, nullptr);
+            if (!walker.WalkChildren(*root, nullptr)) {
+                return CHTMLConvertor::kErrorLoad;
+            }
             // The note is the first pl-note (the former body) directly inside the html root.
             CXMLElement* note =
                 document.RootIs(u"html") ? root->FindChild(xmlid::kPLMLRoot16) : nullptr;
@@ -707,8 +753,9 @@
             if (!LoadXhtml(pieceDocument, std::move(cleaned.xhtml))) {
                 return CHTMLConvertor::kErrorLoad;
             }
-            if (!walker.WalkPiece(*pieceDocument.GetRoot(), *document.GetRoot())) {
-                return CHTMLConvertor::kErrorNoNote;
+            if (int32_t error = walker.WalkPiece(*pieceDocument.GetRoot(), *document.GetRoot());
+                error != CHTMLConvertor::kErrorNone) {
+                return error;
             }
         }
         if (int32_t error = stream.Flush(document, i + 1 == count); error != 0) {
